The codec tests cover what an upload takes from a firmware file only thinly. Grouping is tried with 8 records per unit, where the last unit holds just the end record. Malformed content is checked on text in memory, not through the call that reads a file, and nothing checks that the reason reaches the failure shown to the person. Please cover other group sizes, good and bad files read from the firmware folder, the reason passed on, the bytes of data records, and the name expected after an upload. The existing checks must stay.

An upload uses the codec in a fixed sequence. It reads a file below the firmware folder, gets back units of one or more records, turns records into bytes, and later compares the name the board reports with the name expected from the path. If the file is bad, it gets a FirmwareFormatError whose text key and arguments can be handed to the failure shown to the person. I want the tests to follow that sequence, because a mistake at any of those steps either sends a wrong image or hides why a file is refused.

The grouping test builds sixteen data records and the end record, and its main check uses groups of 8. Seventeen lines then give units of 8, 8 and 1. That is a useful case, but a narrow one: the last unit holds the end record alone, so a partial unit that mixes data with the end record does not occur. The same test also passes a group size of 0 and expects one record per unit.

The interesting sizes are those around the boundaries. With 2 there are many small units, with 5 the last unit holds two records, with 16 the end record is alone again, with 17 everything fits exactly, and with 18 the group is larger than the file. A size of 1 and a negative size should both give single records, since groupLines documents that one or less returns the lines themselves.

For each size I want two separate facts. One is how many records each unit holds. The other is that splitting the units at CR LF and putting the pieces together gives back the original list. The first catches wrong boundaries, and the second catches a lost, repeated or reordered record even where the counts look right. For size 5 the counts are 5, 5, 5 and 2; at present no check in the grouping test would notice if that last pair were cut to one record.

groupLines is public, and the header describes it on the same terms as the grouping in parseFirmwareText. I compare the two for each size, so they cannot drift apart. I do not use groupLines as the only source of the expected value there, because a fault shared by both would then pass. The written counts are the independent part of the check.

Blank lines need a case of their own in combination with grouping. They are skipped, so they must not take a place in a group either. With two records, a blank line between them, a line of blanks and then the end record, groups of 2 must give one unit with both data records and one with the end record. If the codec grouped before it skipped, the first unit would hold a single record, and that is the fault this case pins down.

The sixteen records are currently built by a loop inside the grouping test. Three more tests need the same kind of file, so I move the loop into a helper that takes the number of data records. With 16 it produces exactly what the loop produces: records at 0x0000, 0x0010 and so on up to 0x00F0, each filled with its own index, then kEnd. The grouping test therefore works on the same seventeen lines as before.

Writing files is the other repeated step. The folder test opens secret.hex, writes to it and closes it, but it ignores the result of the write. A short write would leave a broken file, and a refusal could then come from its content instead of its location, which is what the comment there wants to rule out. A small helper that reports whether the content was written and flushed lets the test assert this. The variable outside becomes the path itself, and the link and the list of escaping paths use it directly. Each of those paths is still expected to give FirmwareFileError.

For reading through the folder, I write a good file with CR LF line ends and read it with getFirmwareData in groups of 1, 5 and 17. The result must equal the grouped lines. Here groupLines is a fair source for the expected value, because the group-size test already checks it against written counts. What this adds is that the size argument and the content both survive the asynchronous call.

Then come the bad files. A comment on line 2 must give the key for a line that is no record, with 2 as the line. Three bytes at 0x0100 fill 0x0100 to 0x0102, so a further record at 0x0102 must give the overlap key with the address 0x0102. A file that contains the bytes FF and FE is not UTF-8, and the header promises FirmwareFileError for it, not the format error. I keep that check separate from the table for this reason.

The key and the argument are only useful if they reach the failure the application shows. toldIn is a template that calls setDetail on whatever failure type it is given, so the test can use a small local struct that stores the two values. This avoids bringing in CustomException, whose other behaviour does not matter here. The opposite case matters as well: a reason without a key must leave the failure as it is, so the struct also remembers whether setDetail was called. I construct that error directly, because which parser refusals carry no key is not something I want this test to decide.

recordBytes gets a check over all seventeen lines: the bytes must be the character codes of the line, as HexUtils::codesOf gives them. A data record of 16 bytes has a colon and two digits for each of 4 header bytes, 16 data bytes and the checksum, which makes 43 characters. I state that number once, so that a change to sending the decoded bytes, which would be 21, is obvious from the failure.

The expected name deserves a table, since it passes through encoding and decoding. A path such as "ABCDEFGHIJKLMNO PQR.hex" is the least obvious case: the cut to 16 characters ends on the blank, the blank is trimmed on decoding, and the result is the 15 letters up to O. "caf\u00e9.hex" gives "caf_", because encoding replaces the last letter and the underscore survives decoding. A name of exactly 16 characters stays whole, and a blank in the middle is kept. For each name I also check that encoding and decoding returns it unchanged, and that the relay's text form decodes to the same name, because a comparison after the upload can meet either form.

All of these expectations follow from the documented behaviour of the codec, so the program itself needs no change. I leave out cases where the header is silent, such as lower-case digits in a record or a record that runs past the end of a linear 64 KiB block, because a test there would fix behaviour that nobody has decided on. The new tests use the existing helpers and the same table style with SCOPED_TRACE, so that a failure names its case.

@@ -53,6 +53,50 @@
         return e;
     }
 }
+
+/// Why the file at `path` below the folder of `codec` is refused for its content; none when it is
+/// accepted.
+std::optional<FirmwareFormatError> refusalOf(const FirmwareCodec &codec, const QString &path)
+{
+    try {
+        TestEnv::run(codec.getFirmwareData(path));
+        return std::nullopt;
+    } catch (const FirmwareFormatError &e) {
+        return e;
+    }
+}
+
+/// The lines of a valid file: `dataRecords` records of 16 bytes, then the end record. The data
+/// records start at 0x0000, 0x0010 and so on, so they touch but do not overlap.
+QStringList image(int dataRecords)
+{
+    QStringList lines;
+    for (int i = 0; i < dataRecords; ++i)
+        lines.append(record(i * 16, 0, DeviceBytes(16, i)));
+    lines.append(kEnd);
+    return lines;
+}
+
+/// Writes `content` to the file at `path`; whether all of it can be read there afterwards.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.flush();
+}
+
+/// Takes the detail from FirmwareFormatError::toldIn in place of a CustomException.
+struct RecordedFailure {
+    bool hasDetail = false;
+    QString key;
+    QVariantMap arguments;
+
+    void setDetail(const QString &textKey, const QVariantMap &textArguments)
+    {
+        hasDetail = true;
+        key = textKey;
+        arguments = textArguments;
+    }
+};
 
 TEST(IntelHex, BlankLinesAndAnEndOfFileCharacterAreSkipped)
 {
@@ -156,12 +200,7 @@
 
 TEST(IntelHex, GroupsAndLineEnds)
 {
-    QStringList lines;
-    // Sixteen records of 16 bytes at 0x0000, 0x0010 up to 0x00F0 touch but do not overlap, so the
-    // file is valid.
-    for (int i = 0; i < 16; ++i)
-        lines.append(record(i * 16, 0, DeviceBytes(16, i)));
-    lines.append(kEnd);
+    const QStringList lines = image(16);
     // Seventeen lines in groups of 8 give units of 8, 8 and 1 records. The input has LF line ends,
     // yet records inside a unit are joined with CR LF, and a unit has no line end after its last
     // record: 8 records hold 7 separators.
@@ -180,6 +219,43 @@
     EXPECT_EQ(FirmwareCodec::parseFirmwareText(lines.join("\r\n").toUtf8()), byLf);
     // A group size of 0 gives one record per unit, the same as leaving the argument out.
     EXPECT_EQ(FirmwareCodec::parseFirmwareText(file(lines, "\r\n"), 0), byLf);
+}
+
+// Whatever the group size, the units hold every record once and in file order.
+TEST(IntelHex, GroupSizesKeepEveryRecordInOrder)
+{
+    const QStringList lines = image(16);
+    struct Case {
+        int linesPerItem;
+        QList<int> sizes; // records in each unit
+    };
+    const QList<Case> cases = {
+        {-1, QList<int>(17, 1)},
+        {1, QList<int>(17, 1)},
+        {2, {2, 2, 2, 2, 2, 2, 2, 2, 1}},
+        {5, {5, 5, 5, 2}},
+        {16, {16, 1}},
+        {17, {17}},
+        {18, {17}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("group size " + std::to_string(c.linesPerItem));
+        const QStringList units = FirmwareCodec::parseFirmwareText(file(lines), c.linesPerItem);
+        QList<int> sizes;
+        QStringList records;
+        for (const QString &unit : units) {
+            const QStringList inUnit = unit.split(QStringLiteral("\r\n"));
+            sizes.append(int(inUnit.size()));
+            records += inUnit;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(records, lines);
+        EXPECT_EQ(FirmwareCodec::groupLines(lines, c.linesPerItem), units);
+    }
+
+    // A skipped line takes no place in a group.
+    const QStringList pairs = {lines.mid(0, 2).join(QStringLiteral("\r\n")), kEnd};
+    EXPECT_EQ(FirmwareCodec::parseFirmwareText(file({lines.at(0), "", lines.at(1), "  ", kEnd}), 2), pairs);
 }
 
 TEST(IntelHex, MalformedFilesAreRefused)
@@ -254,14 +330,11 @@
     const QString root = dir.filePath(QStringLiteral("firmware"));
     ASSERT_TRUE(QDir().mkpath(root + "/boards/v2"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVAPP_TEST_DATA_DIR "/firmware/sample.hex"), root + "/boards/v2/fw.hex"));
-    QFile outside(dir.filePath(QStringLiteral("secret.hex")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    const QString outside = dir.filePath(QStringLiteral("secret.hex"));
     // The outside file is valid firmware, so a refusal below must come from where it lies and not
     // from its content.
-    outside.write(file({record(0, 0, {1}), kEnd}));
-    // Closing writes the buffered bytes to disk before anything can read the file by its path.
-    outside.close();
-    ASSERT_TRUE(QFile::link(outside.fileName(), root + "/link.hex"));
+    ASSERT_TRUE(writeFile(outside, file({record(0, 0, {1}), kEnd})));
+    ASSERT_TRUE(QFile::link(outside, root + "/link.hex"));
 
     const FirmwareCodec codec(root);
     const QStringList units = TestEnv::run(codec.getFirmwareData(QStringLiteral("boards/v2/fw.hex")));
@@ -281,10 +354,55 @@
     // path, a link inside the folder whose target is outside, and a folder in place of a file. A
     // check on the path text alone would let the link through.
     for (const QString &escape : {QStringLiteral("../secret.hex"), QStringLiteral("boards/../../secret.hex"),
-                                  outside.fileName(), QStringLiteral("link.hex"), QStringLiteral("boards")}) {
+                                  outside, QStringLiteral("link.hex"), QStringLiteral("boards")}) {
         SCOPED_TRACE(escape.toStdString());
         EXPECT_THROW(TestEnv::run(codec.getFirmwareData(escape)), FirmwareFileError);
     }
+}
+
+// An upload reads its file through getFirmwareData, so grouping and refusals have to arrive there
+// too, the latter with the reason that is told to the person.
+TEST(FirmwareFiles, ContentIsGroupedAndCheckedWhenRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FirmwareCodec codec(dir.path());
+    const QStringList lines = image(16);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("good.hex")), file(lines, "\r\n")));
+    for (int linesPerItem : {1, 5, 17}) {
+        SCOPED_TRACE("group size " + std::to_string(linesPerItem));
+        EXPECT_EQ(TestEnv::run(codec.getFirmwareData(QStringLiteral("good.hex"), linesPerItem)),
+                  FirmwareCodec::groupLines(lines, linesPerItem));
+    }
+
+    // Fills 0x0100 to 0x0102.
+    const QString data = record(0x0100, 0, {1, 2, 3});
+    struct Case {
+        QByteArray text;
+        const char *key;
+        const char *argument;
+        const char *value;
+    };
+    const QList<Case> cases = {
+        {file({data, "; a comment", kEnd}), "failures.firmware_file.not_a_record", "line", "2"},
+        {file({data, record(0x0102, 0, {4}), kEnd}), "failures.firmware_file.records_overlap", "address", "0x0102"},
+    };
+    const QString bad = QStringLiteral("bad.hex");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(writeFile(dir.filePath(bad), c.text));
+        const auto refusal = refusalOf(codec, bad);
+        ASSERT_TRUE(refusal) << "accepted";
+        const RecordedFailure failure = refusal->toldIn(RecordedFailure());
+        EXPECT_EQ(failure.key, QString::fromLatin1(c.key));
+        EXPECT_EQ(failure.arguments.value(QString::fromLatin1(c.argument)).toString(), QString::fromLatin1(c.value));
+    }
+    // A reason without a text of its own leaves the failure as it is.
+    EXPECT_FALSE(FirmwareFormatError("no data record").toldIn(RecordedFailure()).hasDetail);
+
+    // Bytes that are no UTF-8 make the file unreadable, which is the other error type.
+    ASSERT_TRUE(writeFile(dir.filePath(bad), QByteArray("; \xff\xfe\n") + file({data, kEnd})));
+    EXPECT_THROW(TestEnv::run(codec.getFirmwareData(bad)), FirmwareFileError);
 }
 
 TEST(FirmwareName, EncodeDecode)
@@ -323,4 +441,37 @@
     EXPECT_EQ(FirmwareCodec::startCommand(), DeviceBytes({1}));
 }
 
+TEST(FirmwareName, NameOfAFileIsWhatTheBoardGivesBack)
+{
+    struct Case {
+        QString path;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("boards/v2/Control Board.hex"), QStringLiteral("Control Board")},
+        {QStringLiteral("ABCDEFGHIJKLMNOP.hex"), QStringLiteral("ABCDEFGHIJKLMNOP")},
+        // The cut falls behind the blank, which is then trimmed.
+        {QStringLiteral("ABCDEFGHIJKLMNO PQR.hex"), QStringLiteral("ABCDEFGHIJKLMNO")},
+        {QStringLiteral("caf\u00e9.hex"), QStringLiteral("caf_")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(FirmwareCodec::firmwareNameOfFile(c.path), c.name);
+        // The board's bytes and the relay's text both lead to this name.
+        EXPECT_EQ(FirmwareCodec::decodeFirmwareName(FirmwareCodec::encodeFirmwareName(c.name)), c.name);
+        EXPECT_EQ(FirmwareCodec::decodeFirmwareName(c.name), c.name);
+    }
+}
+
+TEST(FirmwareUpload, RecordsGoOutAsTheirCharacters)
+{
+    const QStringList lines = image(16);
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(FirmwareCodec::recordBytes(line), HexUtils::codesOf(line));
+    }
+    // The colon, then two digits for each of 4 header bytes, 16 data bytes and the checksum.
+    EXPECT_EQ(FirmwareCodec::recordBytes(lines.first()).size(), 43);
+}
+
 } // namespace
